The xlsx export repeats the same decisions in several places. The rule for a column's width, including its limit of 60, is spelled out separately for the record sheet and for the sheet of lists. Text cells are measured in one statement and written in another, and the look-up of a column's field is written out in full each time. Someone changing one copy can easily miss the others. Please have each of these rules stated once and used by both sheets. The workbook must come out as it does today: same cells, widths, notes, drop-downs and error texts.

The present code writes text cells in three places: the header captions, the names in the record rows, and the names on the sheet of lists. Each of them needs the same two things, namely a call to `worksheet_write_string` wrapped in `Check`, and the number of characters in the text so that the column can be made wide enough. Today these are separate statements that only stay together because somebody remembered to write both.

The width rule has the same problem. The lists sheet calls `worksheet_set_column` with `std::min<std::size_t>(widest + 2, 60)`, and the record sheet calls it with `widths[column] + 4` under the same limit of 60. The difference between 2 and 4 is intended, because the record sheet needs room for the autofilter's button. The limit is one decision written twice, along with the same casts and the same repeated column argument.

The third repetition is `kMonsterFields[static_cast<std::size_t>(c.field)]`, which is written out for the hint, for the list that names an id, and again inside the drop-down's range. In that last place it sits inside a conditional expression, inside another cast and an index, so that the line is hard to read at all.

I solve this with small helpers in the anonymous namespace, next to `Check`. `WriteText` measures a text into a reference to the column's running maximum and then writes the cell. `SetWidth` takes the longest text and the room wanted beside it and applies the limit, which becomes `kWidestColumn`. `FieldOf` gives the `MonsterField` of a `RecordColumn`. I considered a class that holds a sheet and its widths, but the two sheets have different numbers of columns and share only these few operations, so plain functions are enough.

The room beside the text stays a parameter of `SetWidth` and does not become a second constant. The callers know why they want 2 or 4, and the comment about the autofilter's button stands right above the call that passes 4. The limit goes the other way: no caller has a reason to choose its own, so it belongs inside the helper.

Using `WriteText` for the lists sheet does change the order of work there. At present a loop over `listNames` finds the widest name and sets the width, and the cells are written in a later loop. If measuring happens while writing, the width is known only afterwards, so the loop that writes the rows has to come before the one that sets widths and builds ranges. That saves a separate pass over the names. The record sheet already works in this order, since its widths come from cells written earlier, so setting a width after the rows is nothing new for this export. The rows themselves are still filled one at a time, list by list, which the library's low-memory mode probably depends on.

Take a list holding "Orc" and "Orc Chief". Under the present lines the measuring loop gives `widest` the value 9, and the column gets width 11. Under the new lines the entry in `widths` goes from 0 to 3 on row 0 and to 9 on row 1, and `SetWidth` with a room of 2 again gives 11. A name of 70 characters gives 72 before the limit and 60 after it, both now and then. A list without names keeps its entry at 0 and gets width 2, exactly as `widest` starting at 0 does today.

On the record sheet, suppose a name column has a caption of 4 characters and its longest name has 9. Today the header assigns 4 to `widths[column]`, the name raises it to 9, and the column is set to 13. `WriteText` takes the maximum where the header loop assigned, but the `widths` array there starts at zero, so the header still leaves 4, and the later steps give 9 and 13 as well. The number cells keep their own branch, because they measure decimal digits and call `worksheet_write_number`; forcing them through a text helper would turn them into text cells.

The drop-down range deserves a closer look. The line binds a `const std::string&` to a conditional whose branches are a `std::string` and an empty literal, so what it actually refers to is a temporary copy whose lifetime is extended. That is correct but easy to misread. Skipping number columns with an explicit check on `c.isName` first lets `range` refer directly to the entry in `ranges`, with no copy. The entry outlives the loop body, so the pointer handed to `value_formula` remains valid through the call. The comment that number columns and columns of empty lists get no drop-down stays true, with one `continue` for each case.

Failures need to read the same as before. `WriteText` takes the `doing` text and passes it on to `Check`, so the header, a name and a list's name still report their own words. It measures before writing, but a failed write throws and the widths are then no longer used, so this order has no effect. A failing cell on the lists sheet is now met before the widths are set instead of after, and since either way the export ends with the exception, a caller gets the same error.

There are a few things I deliberately leave alone. The casts from `NameList` to an index stay where they are, as the enum's value is meant to be the index and a helper for it would save little. The signatures used from elsewhere do not change either: the format switch for the exports goes on calling `WriteXlsx` with the records and a stream.

Any existing test that opens the workbook should pass unchanged. If I were to pin this down further, I would check the column widths on both sheets: one list name short enough to get its 2 characters of room, one long enough to reach 60, and a name with a two-byte UTF-8 character, which must count once. I would also check that a number column has no drop-down while a name column with a non-empty list has one.

@@ -45,6 +45,32 @@
     // export with the library's own error text.
     if (error != LXW_NO_ERROR)
         throw std::runtime_error(std::string("cannot make the xlsx workbook: ") + doing + ": " + lxw_strerror(error));
+}
+
+// The field whose name or number a column holds.
+const MonsterField& FieldOf(const RecordColumn& column)
+{
+    return kMonsterFields[static_cast<std::size_t>(column.field)];
+}
+
+// Writes a text cell, and raises `widest`, the characters of the longest
+// text in its column so far, where this one is longer.
+void WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format,
+               std::size_t& widest, const char* doing)
+{
+    widest = std::max(widest, Characters(text));
+    Check(worksheet_write_string(sheet, row, column, text.c_str(), format), doing);
+}
+
+// The most characters a column is made wide, however long its texts are.
+constexpr std::size_t kWidestColumn = 60;
+
+// Makes a column wide enough for its longest text and `room` characters
+// beside it, up to kWidestColumn.
+void SetWidth(lxw_worksheet* sheet, lxw_col_t column, std::size_t widest, std::size_t room)
+{
+    const std::size_t width = std::min(widest + room, kWidestColumn);
+    worksheet_set_column(sheet, column, column, static_cast<double>(width), nullptr);
 }
 
 // A workbook that is closed (and so written) once, or freed where it is not.
@@ -113,31 +139,28 @@
         }
         rows = std::max(rows, column.size());
     }
+    // The rows are filled in row-major order: every list's name for row 0, then row 1, and so on.
+    // A shorter list leaves its cells blank. Each list's widest name is measured on the way.
+    std::array<std::size_t, kNameLists.size()> widths{};
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const NameList list : kNameLists) {
+            const std::vector<std::string>& listNames = names[static_cast<std::size_t>(list)];
+            if (row < listNames.size())
+                WriteText(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(list), listNames[row], nullptr,
+                          widths[static_cast<std::size_t>(list)], "a list's name");
+        }
+    }
     std::array<std::string, kNameLists.size()> ranges;
     for (const NameList list : kNameLists) {
         const auto column = static_cast<lxw_col_t>(list);
         const std::vector<std::string>& listNames = names[static_cast<std::size_t>(list)];
-        std::size_t widest = 0;
-        for (const std::string& name : listNames)
-            widest = std::max(widest, Characters(name));
-        worksheet_set_column(sheet, column, column, static_cast<double>(std::min<std::size_t>(widest + 2, 60)), nullptr);
+        SetWidth(sheet, column, widths[static_cast<std::size_t>(list)], 2);
         if (!listNames.empty()) {
             // One letter, 'A' plus the column. This holds while there are at most 26 lists.
             const std::string letter(1, static_cast<char>('A' + column));
             // For example, the list in column B with 40 names gives "=Lists!$B$1:$B$40".
             ranges[static_cast<std::size_t>(list)] =
                 "=Lists!$" + letter + "$1:$" + letter + "$" + std::to_string(listNames.size());
-        }
-    }
-    // The rows are filled in row-major order: every list's name for row 0, then row 1, and so on.
-    // A shorter list leaves its cells blank.
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (const NameList list : kNameLists) {
-            const std::vector<std::string>& listNames = names[static_cast<std::size_t>(list)];
-            if (row < listNames.size())
-                Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(list),
-                                             listNames[row].c_str(), nullptr),
-                      "a list's name");
         }
     }
     return ranges;
@@ -157,12 +180,10 @@
     std::array<std::size_t, kRecordColumnCount> widths{};
     for (std::size_t column = 0; column < kRecordColumnCount; ++column) {
         const RecordColumn& c = kRecordColumns[column];
-        const std::string caption = ColumnCaption(c);
-        widths[column] = Characters(caption);
         const auto at = static_cast<lxw_col_t>(column);
-        Check(worksheet_write_string(sheet, kHeaderRow, at, caption.c_str(), bold), "the header");
+        WriteText(sheet, kHeaderRow, at, ColumnCaption(c), bold, widths[column], "the header");
         // A field with no hint gets no note.
-        if (const char* hint = kMonsterFields[static_cast<std::size_t>(c.field)].hint)
+        if (const char* hint = FieldOf(c).hint)
             Check(worksheet_write_comment(sheet, kHeaderRow, at, hint), "a note");
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -174,9 +195,7 @@
             // A name column holds the name shown for the id. Every other column holds the value as
             // a number, measured by its decimal digits and sign.
             if (c.isName) {
-                const std::string name = ShownName(*kMonsterFields[static_cast<std::size_t>(c.field)].names, value);
-                widths[column] = std::max(widths[column], Characters(name));
-                Check(worksheet_write_string(sheet, row, at, name.c_str(), nullptr), "a name");
+                WriteText(sheet, row, at, ShownName(*FieldOf(c).names, value), nullptr, widths[column], "a name");
             } else {
                 widths[column] = std::max(widths[column], std::to_string(value).size());
                 Check(worksheet_write_number(sheet, row, at, value, nullptr), "a number");
@@ -191,9 +210,11 @@
         const RecordColumn& c = kRecordColumns[column];
         const auto at = static_cast<lxw_col_t>(column);
         // Room for the autofilter's button beside the caption.
-        worksheet_set_column(sheet, at, at, static_cast<double>(std::min<std::size_t>(widths[column] + 4, 60)), nullptr);
+        SetWidth(sheet, at, widths[column], 4);
         // Number columns, and name columns whose list has no names, get no drop-down.
-        const std::string& range = c.isName ? ranges[static_cast<std::size_t>(*kMonsterFields[static_cast<std::size_t>(c.field)].names)] : "";
+        if (!c.isName)
+            continue;
+        const std::string& range = ranges[static_cast<std::size_t>(*FieldOf(c).names)];
         if (range.empty())
             continue;
         lxw_data_validation validation{};
